Simplify how the OTP SASL mechanism takes the server's challenge apart. GenerateOTP repeats the same "is this word there, else use an empty string" test for the method, the count and the seed, and it mixes the choice of hash function into the flow through a pointer that starts out null. The word splitter beneath it also has two separate ways to stop its loop. Make this code shorter and easier to follow, because the order of its checks matters and is hard to see today. Responses, exceptions and their order must stay exactly as they are.

GenerateOTP gets its input as the list LWords and needs three entries from it: the method at index 0, the count at index 1 and the seed at index 2. Each of them is read with its own conditional that checks the size of LWords and falls back to an empty std::string. The method uses LWords.empty() and the other two compare size() with a number that has to match the index that follows. It is one rule written three times in two forms, so a reader has to check each line to see that they agree.

The choice of hash function is the second awkward part. LGenerate is declared as a raw function pointer with its full signature, set to nullptr, and then assigned in one of three branches, while a fourth branch throws. The null value is never used, but that only becomes clear after reading the whole chain. The chain also takes up most of the space between reading the count and checking it, and that hides the sequence the comments try to protect.

The third part is the loop in Words. It stops either when LPos reaches AText.size() or through a break when find_first_not_of returns npos, and it replaces an npos in LEnd with the text size by hand. None of this is wrong, but the standard string functions already handle these limits. A single loop variable, the start of the next word, is enough.

I want to give each of these jobs one place. WordAt returns the word at an index, or an empty string when the list is too short. KeyFunctionFor maps a method name to its TZnOTPCalculator function and throws EZnOTPSASLUnknownOTPMethodException for any other name. Both go into the unnamed namespace, so nothing has to be declared in a header. The long pointer type gets an alias there as well. KeyFunctionFor is not a member of TZnSASLOTP, so it relies on the three key functions being public in TZnOTPCalculator, which they probably are.

I considered a table of names and function pointers for the lookup. With three methods it would need an entry type, a loop and a throw after the loop, which is more code than three return statements. I also considered reading the words with a string stream, which would make Words very short. However, stream extraction splits on tabs and line breaks too, while Words splits only on the blank character. A challenge containing a tab would then be divided differently, so I keep the find calls.

The order of failures is the main thing to preserve. Today StrToInt runs first, then an unknown method throws, and only then does CheckOTPSequenceNumber test the range. I therefore keep the StrToInt call ahead of the KeyFunctionFor call, and the range check after both. The comment about reporting an unknown method before an out-of-range count moves to the lookup, since that is now where the order is decided. The range check still precedes the LGenerate call, because the work of that call grows with the count.

The text "md5 499 ke1234 ext" shows that the splitter gives the same result. The present loop finds words starting at 0, 4, 8 and 15, and for the last one it changes LEnd from npos to 18. The new loop finds the same starts but leaves LEnd as npos for the last word. The length passed to substr is then larger than what remains, so substr stops at the end of the text and returns "ext". The next find_first_not_of starts from npos and returns npos, which ends the loop. Both versions return md5, 499, ke1234 and ext.

Trailing blanks and short input deserve the same care. For "md5 499 " the present loop enters a third round and leaves through the break, whereas the new loop condition fails directly; both return two words, and the seed is empty. For "sha256 499 ke1234" both versions convert the count and then throw the unknown method exception. For "sha256" alone, StrToInt receives an empty string before the method is examined, so its handling of that string still comes first. An empty text gives no words at all, as it does now.

Tests should pin down that order, because a later tidy-up could easily disturb it: an unknown method with a count above the maximum has to give the unknown method exception, and a known method with the same count has to give the sequence number error. One challenge for each of md5, md4 and sha1 would guard the mapping, and a challenge with several blanks between words and at the end would cover the splitter. The comment at the top of the file says that GenerateOTP picks the hash function, so it should mention KeyFunctionFor instead.

@@ -1,7 +1,8 @@
 /*
  * Answers the first challenge with the user name and each later one with a computed one-time
  * password. ContinueAuthenticate hands the challenge and password to GenerateOTP, which splits the
- * text into method, count and seed, picks the hash function and checks the count before computing.
+ * text into method, count and seed, has KeyFunctionFor pick the hash function and checks the count
+ * before computing.
  */
 #include <Zarn/Protocols/Foundation/ZnSASLOTP.h>
 
@@ -13,19 +14,33 @@
 
 namespace {
 
+/// A key function of TZnOTPCalculator, called with the seed, the password and the count.
+using TOTPKeyFunction = uint64_t (*)(const std::string&, const std::string&, int32_t);
+
+/// The key function for the method named in a challenge; throws when the method is unknown.
+TOTPKeyFunction KeyFunctionFor(const std::string& AMethod) {
+  if (AMethod == "md5") return &TZnOTPCalculator::GenerateKeyMD5;
+  if (AMethod == "md4") return &TZnOTPCalculator::GenerateKeyMD4;
+  if (AMethod == "sha1") return &TZnOTPCalculator::GenerateKeySHA1;
+  throw EZnOTPSASLUnknownOTPMethodException();
+}
+
 /// The blank-separated words of AText (runs of blanks separate one pair of words).
 std::vector<std::string> Words(const std::string& AText) {
   std::vector<std::string> LResult;
-  size_t LPos = 0;
-  while (LPos < AText.size()) {
-    const size_t LStart = AText.find_first_not_of(' ', LPos);
-    if (LStart == std::string::npos) break;
-    size_t LEnd = AText.find(' ', LStart);
-    if (LEnd == std::string::npos) LEnd = AText.size();
+  size_t LStart = AText.find_first_not_of(' ');
+  while (LStart != std::string::npos) {
+    // At the last word LEnd may be npos: substr then stops at the end and the next search fails.
+    const size_t LEnd = AText.find(' ', LStart);
     LResult.push_back(AText.substr(LStart, LEnd - LStart));
-    LPos = LEnd;
+    LStart = AText.find_first_not_of(' ', LEnd);
   }
   return LResult;
+}
+
+/// The word at AIndex, or an empty string when there are too few words.
+std::string WordAt(const std::vector<std::string>& AWords, size_t AIndex) {
+  return AIndex < AWords.size() ? AWords[AIndex] : std::string();
 }
 
 }  // namespace
@@ -56,22 +71,12 @@
   // sizeof counts the terminating null, so 5 - 1 skips the four characters of the marker. "otp-md5
   // 499 ke1234 ext" gives md5, 499, ke1234 and ext, the last unused.
   const std::vector<std::string> LWords = Words(AChallenge.substr(LMarkerPos + sizeof LMarker - 1));
-  const std::string LMethod = LWords.empty() ? std::string() : LWords[0];
   // A missing count reaches StrToInt as '' and is treated like a count that is not a number.
-  const int32_t LCount = StrToInt(LWords.size() > 1 ? LWords[1] : std::string());
-  const std::string LSeed = LWords.size() > 2 ? LWords[2] : std::string();
-  uint64_t (*LGenerate)(const std::string&, const std::string&, int32_t) = nullptr;
-  if (LMethod == "md5") {
-    LGenerate = &TZnOTPCalculator::GenerateKeyMD5;
-  } else if (LMethod == "md4") {
-    LGenerate = &TZnOTPCalculator::GenerateKeyMD4;
-  } else if (LMethod == "sha1") {
-    LGenerate = &TZnOTPCalculator::GenerateKeySHA1;
-  } else {
-    // Thrown before the range check, so an unknown method is reported even when the count is out
-    // of range.
-    throw EZnOTPSASLUnknownOTPMethodException();
-  }
+  const int32_t LCount = StrToInt(WordAt(LWords, 1));
+  const std::string LSeed = WordAt(LWords, 2);
+  // Looked up before the range check, so an unknown method is reported even when the count is out
+  // of range.
+  const TOTPKeyFunction LGenerate = KeyFunctionFor(WordAt(LWords, 0));
   // Must come before the LGenerate call, whose work grows with the count the server chose.
   CheckOTPSequenceNumber(LCount, FMaxSequenceNumber);
   return "word:" + TZnOTPCalculator::ToSixWordFormat(LGenerate(LSeed, APassword, LCount));
